The bad-input tests never call setLensLayout, though the stitcher promises to answer 12 and change nothing for a layout it cannot take. Please cover frame sizes just out of range, placements that are not finite, have no positive radius or lie far outside the frame, and the null layout that restores the default, on both engines. A refused layout that still took effect would silently spoil later panoramas.

The stitcher's interface lets a host describe where the two lenses lie in a frame through setLensLayout. It promises 12, with nothing changed, for a frame side outside 64 to 8192 pixels and for a placement that is not finite, has no positive radius or lies more than a frame's size outside the frame. The StitcherBadInput tests make no such call today. The test that ends with the setSeamMode checks already has the right shape: it tries values an engine may refuse, then stitches the pattern frame and compares it with the default panorama. A layout that was refused but partly stored would pass unnoticed.

I want the same shape for layouts, so the closing steps of that test, choosing 1280x640 RGB output and processing the pattern frame, are needed twice. The existing stitch helper does not serve, because it creates its own Blender and would therefore never see state left behind by a refused call. I move the steps into a fixture helper, stitchWithCurrentSetup, which works on the fixture's blender. Since it returns a value, it has to use EXPECT_EQ where the test used ASSERT_EQ. A wrong code from outputSize or process still fails the test, and the panorama comparison stays.

Each row should be refused for one reason only. A 63-pixel-wide frame with a lens centred at x = 960 would also be far outside the frame, so the size rows use a circle of radius 32 centred at (32, 32). For a 63x64 frame, nothing is asked at present; the new test expects RESULT_INVALID_ARGUMENT. The same circles in a 64x64 frame are expected to give RESULT_OK on the CPU engine and RESULT_INVALID_ARGUMENT on the GL engine, which takes only a null layout. That accepted size shows that the neighbouring rows fail because of one pixel and not because of the circles.

The placement rows keep a 1280x640 frame and spoil one number at a time, some in lens A and some in lens B, so that a check applied to a single lens would show. The distance row puts the centre at x = 1e6. I do not probe the exact distance limit, because the interface states it in words that leave open whether it is measured from the centre or the rim of the circle.

Order matters. The accepted 64x64 layout comes first, followed by a null layout that both engines must answer with 0, and only then the refused rows. If the null layout came last, it would wipe out anything a refused row had left behind, and the comparison would prove nothing. As arranged, the final panorama pins down two things: null really restores the default layout after another one was set on the CPU engine, and none of the refused rows alters the result. Every failure in the loop names its row index.

@@ -91,6 +91,16 @@
         Block out(in.size());
         EXPECT_EQ(b->process(in.data(), 1280, 640, out.data.get(), format), RESULT_OK);
         return Bytes(out.data.get(), out.data.get() + out.size);
+    }
+
+    // The RGB panorama of the same frame from the test's own stitcher, set up as it is.
+    Bytes stitchWithCurrentSetup() {
+        EXPECT_EQ(blender->outputSize(1280, 640, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+        const Bytes in = patternFrame(1280, 640, 3);
+        Bytes out(in.size());
+        EXPECT_EQ(blender->process(in.data(), 1280, 640, out.data(), IMAGE_COLOR_FORMAT_RGB),
+                  RESULT_OK);
+        return out;
     }
 
     const Bytes good = afn::identityTable();
@@ -426,12 +436,33 @@
                   accepted ? RESULT_OK : RESULT_INVALID_ARGUMENT)
             << mode;
     }
-    ASSERT_EQ(blender->outputSize(1280, 640, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
-    const Bytes in = patternFrame(1280, 640, 3);
-    Bytes out(in.size());
-    ASSERT_EQ(blender->process(in.data(), 1280, 640, out.data(), IMAGE_COLOR_FORMAT_RGB),
-              RESULT_OK);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(stitchWithCurrentSetup(), expected);
+}
+
+// A layout no engine can take answers 12 and changes nothing; a null one is
+// every engine's and brings the default layout back.
+TEST_F(StitcherBadInput, LensLayoutRefusesWhatItCannotTake) {
+    const Bytes expected = stitch(Bisphere::IMAGE_DIRECTION_NORMAL, IMAGE_COLOR_FORMAT_RGB, 3);
+    ASSERT_EQ(loadGood(), RESULT_OK);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Bisphere::LensPlacement a{960, 320, 320}, b{320, 320, 320}, small{32, 32, 32};
+    // The smallest frame is the CPU engine's; the GL engine takes no layout.
+    const Bisphere::LensLayout smallest{{64, 64}, small, small};
+    EXPECT_EQ(blender->setLensLayout(&smallest),
+              kEngine == Bisphere::ENGINE_CPU ? RESULT_OK : RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(blender->setLensLayout(nullptr), RESULT_OK);
+    const std::vector<Bisphere::LensLayout> refused = {
+        {{63, 64}, small, small},          {{64, 63}, small, small},
+        {{8193, 64}, small, small},        {{64, 8193}, small, small},
+        {{1280, 640}, {nan, 320, 320}, b}, {{1280, 640}, a, {320, inf, 320}},
+        {{1280, 640}, a, {320, 320, nan}}, {{1280, 640}, {960, 320, 0}, b},
+        {{1280, 640}, a, {320, 320, -1}},  {{1280, 640}, {1e6f, 320, 320}, b},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(blender->setLensLayout(&refused[i]), RESULT_INVALID_ARGUMENT) << "row " << i;
+    }
+    EXPECT_EQ(stitchWithCurrentSetup(), expected);
 }
 
 }  // namespace
